When a conformance case configures a second answer for a message on the same Recorder, the new result is silently ignored and the window procedure keeps getting the first one. A case therefore cannot change how its window responds partway through. The most recent Answer for a message should be the one that applies, while messages with a single answer or none behave as they do today.

Recorder::Answer appends a message and result pair to answers_, and Recorder::Answers walks that vector from the front and returns at the first pair whose message matches. The first pair stored for a message therefore hides every later one. The comment in Answer even spells this out: Answer(kApp, 1) followed by Answer(kApp, 2) yields 1. The second call takes the lock, stores its value and has no effect, and nothing tells the case that its value was dropped. A case that wants a window to refuse a message first and accept it later would be checking against the stale result. Answer is described as setting the result that RecordingProc returns for a message, so the latest call is the one a reader expects to count.

The cause is the direction of the search, since the vector already holds the pairs in the order they were given. I keep Answer appending and make Answers search from the back with std::find_if over rbegin and rend. The alternative is to have Answer look for an existing pair and overwrite it, which would keep one entry per message. That puts a search into both functions to save a few small entries in an object that probably lives for one test case. Rejecting a second Answer with a test failure would expose the mistake, but it would still leave a case unable to change its answer.

Take the sequence Answer(kApp, 1), then Answer(kApp, 2). At present Answers(kApp, &result) meets the pair holding 1 first, writes 1 and returns true. With the reverse search it meets the pair holding 2 first, writes 2 and returns true. If Answer(kApp + 1, 7) comes after those two, a lookup for kApp skips the newest pair, because its message differs, and still finds 2. A lookup for kApp + 1 gives 7 either way.

A message with one answer has only one matching pair, so the direction makes no difference to it. The uses I know of configure a single answer per message, such as 42 for WM_APP + 1, and should get the same results. For a message without an answer, the search reaches rend, and Answers returns false without writing to result, just as the present loop does when it runs out. Both functions still hold mutex_ for their whole body, so a lookup on another thread sees the vector either before or after a new answer is stored, never in the middle. The signatures stay as they are.

The comment in Answer has to change too, since its example would otherwise state the wrong value. A test should set an answer for an application message, send it and check the result, then set a different answer, send it again and expect the new value. It is also worth answering a second message in between, to pin down that the search matches on the message and does not simply take the last pair.

@@ -93,8 +93,9 @@
 
 void Recorder::Answer(UINT message, LRESULT result) {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Answers takes the first match, so a second Answer for the same message is never used:
-    // Answer(kApp, 1) then Answer(kApp, 2) yields 1.
+    // Pairs stay in the order they were given and Answers searches from the back, so a later
+    // Answer for the same message takes over from an earlier one: Answer(kApp, 1) then
+    // Answer(kApp, 2) yields 2.
     answers_.emplace_back(message, result);
 }
 
@@ -125,13 +126,17 @@
 
 bool Recorder::Answers(UINT message, LRESULT* result) const {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (const auto& answer : answers_) {
-        if (answer.first == message) {
-            *result = answer.second;
-            return true;
-        }
-    }
-    return false;
+    // The newest pair is last, so the first match from the back is the answer in force.
+    auto latest = std::find_if(answers_.rbegin(), answers_.rend(),
+                               [message](const std::pair<UINT, LRESULT>& answer) {
+                                   return answer.first == message;
+                               });
+    // Without an answer `*result` is left alone.
+    if (latest == answers_.rend()) {
+        return false;
+    }
+    *result = latest->second;
+    return true;
 }
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
